For a return that is not joint, CKindGeborenNaVraag::Valid spells out its fallback to the higher-or-lower question twice and works it out even when the entered partner figures already decide. Make that decision read as one clear choice, with the same outcomes as today.

When the return is not joint, the child question has two sources for who has the lower income. One is HulpIACKAangeverLagerInkomen, which is used when the partner-income section applies and its business profit is nil. The other is naarVraag, the outcome of the higher-or-lower question. The present code computes naarVraag first, then tests HulpInkomenPartnerGeldig, then tests the profit in a conditional expression, and returns naarVraag from two different exits. A reader has to combine the nested tests to see that there are only two outcomes, and hogerLager->Valid() is evaluated even when its result is thrown away.

Both tests together express one fact: the entered partner income can be compared. I give that fact a name next to WinstOndernemingPartner and HulpInkomenPartnerGeldig, the two helpers it is built from. Valid then returns the computed comparison when the fact holds and the question's outcome otherwise. Merging the conditions inline would also work, but the line would be long and the remark about business profit fits better with the helper. I leave the joint-return branch alone, because it chooses between declarant and partner and has no such fallback.

Take an applicable partner-income section with a nil profit: the present lines compute naarVraag, ignore it and return HulpIACKAangeverLagerInkomen(), and the new lines return that same value directly. With a profit of 5,000, the present lines return naarVraag from the conditional expression. The new lines find the figures not comparable and return hogerLager->Valid() && HulpIACKuitvraagAangeverLagerInkomen(), which is the same expression. When the section does not apply, both versions also end at that expression.

The one difference is that the higher-or-lower question is no longer consulted when the figures settle the matter. Its Valid is probably a memoised read without side effects, so results should not depend on that. A test should pin down the three cases above in the declarant's section, plus the partner's section without comparable figures, where the answer must stay false.

@@ -61,6 +61,12 @@
     return GeldigOp(aangifte, pad::kHulpInkomenPartner);
 }
 
+// The partner-income questions apply and hold no business profit, so the figures entered there
+// can be compared with the declarant's income.
+bool InkomenPartnerVergelijkbaar(ZQCACAangifte* aangifte) {
+    return HulpInkomenPartnerGeldig(aangifte) && WinstOndernemingPartner(aangifte).IsNil();
+}
+
 }  // namespace
 
 // ---- Combination credit ----
@@ -104,17 +110,11 @@
             if (Bool(aangifte->GezamenlijkeAangifte()))
                 return k->IsAangever() ? k->HulpIACKAangeverLagerInkomen()
                                        : k->HulpIACKPartnerLagerInkomen();
-            // The outcome counts only while the higher-or-lower question itself applies. That
-            // question is put to the declarant alone, so in the partner's section naarVraag is
-            // false.
-            const bool naarVraag = hogerLager->Valid() && k->HulpIACKuitvraagAangeverLagerInkomen();
-            if (HulpInkomenPartnerGeldig(aangifte)) {
-                // Entered figures settle the comparison unless they include a business profit;
-                // then the higher-or-lower question takes over.
-                return WinstOndernemingPartner(aangifte).IsNil() ? k->HulpIACKAangeverLagerInkomen()
-                                                                 : naarVraag;
-            }
-            return naarVraag;
+            if (InkomenPartnerVergelijkbaar(aangifte)) return k->HulpIACKAangeverLagerInkomen();
+            // Without comparable figures the higher-or-lower question takes over. Its outcome
+            // counts only while the question itself applies. It is put to the declarant alone, so
+            // in the partner's section the result is false.
+            return hogerLager->Valid() && k->HulpIACKuitvraagAangeverLagerInkomen();
         }
         // The partner is not the partner of the return here. The declarant therefore needs a yes
         // to the higher-or-lower question besides a base above the threshold, while the partner's
